The verification tests never check what a writer does with a second verification once the first has ended. A host may well retry after restoring a source file or closing the tray. Pin down that such a retry is refused, after a pass as well as after a failure, without waiting, events or a state change, and that a failed verification also blocks another burn but still accepts a cancel.

The changed-source test next to the point where I want the new cases ends once it has seen E_FAIL and the operation state 15. It says nothing about what the writer does next. The writer's contract is definite there. OperationVerifyingFailedState accepts UserCancel and nothing else, OperationIdleState does not accept Verify, and a refused call answers E_ACCESSDENIED with no event and no state change. A host that offers a retry button depends on exactly this, so it deserves a check against a real verification and not only a description in comments.

Three situations seem worth covering. After a pass the state is 0, so a second Verify has to be refused even though the disc is good. After a changed source the state is 15, and restoring the file must not reopen the verification. After a drive that stays open too long the state is also 15, and closing the tray afterwards comes too late. In the last two cases the cause of the failure is gone before the second call, so the refusal can come only from the state, not from the same failure happening again.

The refusal has the same four signs each time: the result, no elapsed time, no recorded event and an unchanged state. I put these into one helper in VerifyJobTest that takes the expected state, because repeating them in three tests would make it easy to forget one. The helper clears the event log and calls StartClock itself, so whatever the first verification recorded or waited cannot leak into the check. The clock is virtual in this fixture, so Elapsed can be compared with exactly 0. That value shows that the refused call does not pause for the drive.

Take the changed source as an example. With b.jpg holding 5000 bytes of 'c', the first Verify gives E_FAIL and state 15, and the present test stops there. In the new case the file goes back to 5000 bytes of 'b', and the second Verify must give E_ACCESSDENIED with 0 ms elapsed, an empty codes list and state 15. If a writer mistakenly accepted the retry, the restored file would probably pass and the state would become 0, which the present checks would not notice. After a passing verification, the same second call must give E_ACCESSDENIED with the state still 0.

In the changed-source case I also call Burn, which must answer E_ACCESSDENIED, and UserCancel, which must answer S_OK because JobWriter keeps the base's DoUserCancel. The state must still be 15 afterwards. I leave the event log out of the check on UserCancel, since its answer and the state are what matter there. I also add no retry after an abort, because that would bring in the question of when m_bAbort is cleared, which is a separate matter from the state's refusal. The existing tests keep their checks, and no production code has to change.

@@ -21,6 +21,16 @@
   }
   uint64_t Elapsed() const { return winapi::clock::MonotonicMilliseconds() - start_; }
   void StartClock() { start_ = winapi::clock::MonotonicMilliseconds(); }
+  // A refused verification does not wait for the drive, sends nothing and
+  // leaves the operation state as it was.
+  void ExpectVerifyRefused(LONG state) {
+    events_.Clear();
+    StartClock();
+    EXPECT_EQ(E_ACCESSDENIED, writer_.Verify(Sources(), VerifyDestinations()));
+    EXPECT_EQ(0u, Elapsed());
+    EXPECT_TRUE(events_.codes.empty());
+    EXPECT_EQ(state, OperationState());
+  }
 
   uint64_t start_ = 0;
 };
@@ -72,6 +82,30 @@
   EXPECT_EQ(15, OperationState());
 }
 
+TEST_F(VerifyJobTest, PassedVerificationIsNotRepeated) {
+  ASSERT_EQ(S_OK, writer_.Verify(Sources(), VerifyDestinations()));
+  ExpectVerifyRefused(0);  // OperationIdleState
+}
+
+// Nothing leads out of the failed state, not even mending the cause.
+TEST_F(VerifyJobTest, RestoredSourceDoesNotReopenAFailedVerification) {
+  WriteFileBytes(dir_.File("src/Photos/Sub/b.jpg"), std::string(5000, 'c'));
+  ASSERT_EQ(E_FAIL, writer_.Verify(Sources(), VerifyDestinations()));
+  WriteFileBytes(dir_.File("src/Photos/Sub/b.jpg"), std::string(5000, 'b'));
+  ExpectVerifyRefused(15);
+  EXPECT_EQ(E_ACCESSDENIED, writer_.Burn(Sources(), BurnDestinations(), L"", L"V"));
+  EXPECT_EQ(S_OK, writer_.UserCancel());
+  EXPECT_EQ(15, OperationState());
+}
+
+TEST_F(VerifyJobTest, DriveReadyAfterTheFailureIsTooLate) {
+  ASSERT_EQ(winapi::optical::DriveResult::kOk, Drive()->Eject());
+  ASSERT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_READY),
+            writer_.Verify(Sources(), VerifyDestinations()));
+  ASSERT_EQ(winapi::optical::DriveResult::kOk, Drive()->CloseTray());
+  ExpectVerifyRefused(15);
+}
+
 // The verifier looks for a folder under its own name below the given
 // destination: handing it the burn's destination misses the files.
 TEST_F(VerifyJobTest, FolderDestinationOfTheBurnIsNotTheVerifiersOne) {
